The shading on the banner's icon tiles runs past the tile itself, so a tile's bottom edge comes out lighter than its plain colour and its top edge never gets the full light tint. The shading should span exactly the visible tile, as its comment promises.

The comment in `drawTile` promises a vertical gradient from a lighter tint at the top to the plain colour at the bottom. The gradient is built from y = 0 to y = `kIconSize`, which is the height of the whole 64-pixel pixmap. The shape it fills is smaller: the rounded rectangle starts at y = 4 and is 52 px high, so it ends at y = 56. The first 4 px and the last 8 px of the gradient fall on transparent margin, and the tile shows only the part in between.

The house tile's `kInk` shows the effect. Its blue channel is 168, and `lighter(130)` raises it to about 218. At present the top edge of the tile sits at 4/64 of the gradient and gets a blue of about 215, while the bottom edge sits at 56/64 and gets about 174. With the gradient tied to the tile, the top edge gets about 218 and the bottom edge gets 168, which is `kInk` itself.

I could simply write 4 and 56 into the `QLinearGradient` constructor, but then the tile's position would be held in two places and the mismatch could return the next time someone moves the tile. Instead I give the tile rectangle a name next to `kIconSize`, and both the gradient and `drawRoundedRect` read it. `QRectF::bottomLeft()` gives y = 56 exactly, because the floating-point rectangle does not have the off-by-one that `QRect` has. Both gradient points share x = 6, so the gradient stays vertical. The comment about the margins moves to the constant, where the numbers now are.

The tile's geometry, its corner radius, the pixmap size and the glyph pen stay as they are, so only the shading of the tiles changes. A test could render the home icon and sample two pixels in column 32, in rows 4 and 55, which should lie clear of the glyph. Their blue values should be close to 218 and 168. The test needs a small tolerance, because pixels are sampled at their centres and the tint is rounded.

@@ -12,6 +12,9 @@
 
 // The side of every tile pixmap in pixels.
 constexpr int kIconSize = 64;
+// The visible tile within that pixmap: 52 pixels square, 6 px in from the sides, 4 px from the top
+// and 8 px from the bottom.
+constexpr QRectF kTileRect(6, 4, 52, 52);
 // Shared by the logo and the tiles: kInk for the house tile, kAccent for the envelope tile and the
 // tagline.
 const QColor kInk(0x1F, 0x5F, 0xA8);
@@ -30,14 +33,15 @@
     QPixmap pixmap = blank(kIconSize, kIconSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient from a lighter tint at the top to the plain colour at the bottom.
-    QLinearGradient fill(0, 0, 0, kIconSize);
+    // A vertical gradient from a lighter tint at the tile's top edge to the plain colour at its
+    // bottom edge. It spans the tile and not the pixmap, whose transparent margins would otherwise
+    // take up both ends of it.
+    QLinearGradient fill(kTileRect.topLeft(), kTileRect.bottomLeft());
     fill.setColorAt(0, colour.lighter(130));
     fill.setColorAt(1, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // The 52-pixel tile sits 6 px in from the sides, 4 px from the top and 8 px from the bottom.
-    p.drawRoundedRect(QRectF(6, 4, 52, 52), 12, 12);
+    p.drawRoundedRect(kTileRect, 12, 12);
     // The glyph draws with this 4 px round white pen and no brush, so every glyph shape is an
     // outline.
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
